Some tests of tunmill-decode start the program themselves and misjudge runs that go wrong. In the signal test, a run that ends before the signal is sent turns the signal on the test's own process group, which can take down the test runner. The closed-standard-error test can pass although standard error was never closed. Two other tests read an exit code without asking whether the run crashed, and do not show what the program said. Such runs should fail their own test, with the program's messages where they can be had, and harm nothing else.

The worst of these problems is in stoppedBySignalLeavesNoFile. It waits until a file appears in the output folder and then calls `::kill(pid_t(process.processId()), signal)` unconditionally. QProcess gives 0 as the process ID once it has noticed that the program ended, and `kill` with 0 as its target signals every process in the caller's process group. If the run ends early and leaves a file, the test therefore signals itself, and probably the runner that started it.

Take the SIGINT row, with a run that writes a file and ends within one polling interval of the QTRY wait. With the present lines, `files()` is not empty, `processId()` is 0, and `kill(0, 2)` interrupts the whole group, so no failure is reported at all. With the new lines, the state is NotRunning, the check before the signal fails, and the program's standard error becomes the failure text. When the run is still going, SIGINT reaches it as before and the expected exit code is still 128 + 2 = 130.

The same wait has a smaller flaw. A run that fails before it writes anything leaves the folder empty, so the test spends the full 20 seconds and then reports only that no file came. I let the wait also finish when the process is no longer running, and the state check behind it then gives the reason. I test for "not NotRunning" rather than for Running, because QProcess may still say Starting until it has handled the start notification, and the process ID is already good then. I also compare the result of `kill` with 0, so that a signal that could not be sent is noticed.

closedStandardErrorDoesNotEndTheRun has the opposite weakness, because it can pass without testing anything. Its child modifier replaces standard error only if `::pipe` succeeds, and it does nothing otherwise. If `pipe` fails, the program writes to the ordinary pipe that QProcess reads, exits with 0 and writes both WAV files, so each check holds although nobody closed anything.

I make the child leave with `_exit(127)` when the pipe, the `close` or the `dup2` fails. Both `_exit` and the calls already there are safe between fork and exec, and `unistd.h` is included. For a failing `pipe`, the present lines see exit code 0 and pass, while the new lines see 127 and fail. I also check that the parent received nothing on standard error. That holds whenever the replacement took effect, since the modifier runs after QProcess has set up its channels, and it pins down the condition the test is named for.

The remaining weakness is how the end of a run is read. The signal test checks `exitStatus()`, but the closed-standard-error test, namesThatAreNotUtf8AreKept and twoRunsIntoOneFolderLoseNothing go straight from `waitForFinished` to `exitCode()`. Qt declares that value valid only after a normal exit, so a crash shows up as a number that looks like a code the program chose. Fixtures::Run already has a convention for this: -1 when the program crashed or did not end in time.

I therefore want one small static helper that takes a QProcess and returns its exit code or -1. Moving these tests to Fixtures::run is not an option, because it offers no hook for a signal, a child modifier or two runs at once, and it returns standard error as a QString, while the name test looks for the raw byte 0xE9. For the same reason the helper leaves the output alone, and each test reads it afterwards in the form it needs.

Two details of QProcess shape the helper. `waitForFinished` returns false for a process that has already ended, so I wait only while the state is something other than NotRunning. A process that never started has exit code 0 and a normal exit status, so I ask for FailedToStart explicitly, or it would look like a success. A run that exceeds the limit is killed before -1 is returned. The limit is one minute for all four tests: the signal and closed-standard-error tests now use 20 seconds, so a hung program takes longer to fail there, and a slow machine gets more room.

In the name test and the two-run test, I read standard error before judging the exit codes, so that a failure shows both the codes and what was said. In the two-run test, the second process is now waited for even if the first one fails, because the single `&&` expression is gone. If the first run crashes and the second ends well, the message reports -1 and 0 followed by both runs' standard error.

No expectation is loosened. The signal test's separate comparison of `exitStatus()` folds into the exit code check, since a crash gives -1 and can never equal 128 plus a signal number. The checks on leftover files, on the "stopped" message, on the name's bytes and on the numbered names keep their meaning. What I rely on and have not run is a program that behaves as these tests already expect, and for such a program the new checks should hold too.

@@ -50,12 +50,29 @@
 private:
     using Run = Fixtures::Run;
     static Run decode(const QStringList& arguments, const QString& workingFolder = {});
+    static int exitCodeOf(QProcess* process);
     QTemporaryDir songs_;
 };
 
 TunmillDecodeTest::Run TunmillDecodeTest::decode(const QStringList& arguments, const QString& workingFolder)
 {
     return Fixtures::run(QStringLiteral(TUNMILL_DECODE), arguments, workingFolder);
+}
+
+// Waits for a process that a test started itself and returns its exit code, or -1, as in Fixtures::Run, when it
+// did not start, crashed or did not end within a minute (it is killed then). Its output is left to be read.
+int TunmillDecodeTest::exitCodeOf(QProcess* process)
+{
+    // waitForFinished() also returns false for a process that has ended already.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(60000)) {
+        process->kill();
+        process->waitForFinished(5000);
+        return -1;
+    }
+    // A process that never started has the exit code 0 and a normal exit.
+    if (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process->exitCode();
 }
 
 void TunmillDecodeTest::initTestCase()
@@ -206,11 +223,12 @@
     QProcess process;
     process.start(QStringLiteral(TUNMILL_DECODE), {"-o", out.path(), song});
     const auto files = [&out] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); };
-    QTRY_VERIFY_WITH_TIMEOUT(!files().isEmpty(), 20000);  // the song's temporary WAV file
-    ::kill(pid_t(process.processId()), signal);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + signal);
+    // Until the song's temporary WAV file is there, or the run has ended too early.
+    QTRY_VERIFY_WITH_TIMEOUT(!files().isEmpty() || process.state() == QProcess::NotRunning, 20000);
+    // A process that has ended has the ID 0 here, and a signal to 0 goes to this test's whole process group.
+    QVERIFY2(process.state() != QProcess::NotRunning, process.readAllStandardError().constData());
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QCOMPARE(exitCodeOf(&process), 128 + signal);
     QCOMPARE(files(), QStringList());
     QVERIFY(process.readAllStandardError().contains("stopped; the songs being decoded were not written"));
 }
@@ -219,17 +237,16 @@
 {
     QTemporaryDir out;
     QProcess process;
-    // Standard error is a pipe that nobody reads any more, as behind `| head -1` once head has ended.
+    // Standard error is a pipe that nobody reads any more, as behind `| head -1` once head has ended. Where it
+    // cannot be made so, the run would prove nothing: the child ends with a failure instead.
     process.setChildProcessModifier([] {
         int closed[2];
-        if (::pipe(closed) == 0) {
-            ::close(closed[0]);
-            ::dup2(closed[1], STDERR_FILENO);
-        }
+        if (::pipe(closed) != 0 || ::close(closed[0]) != 0 || ::dup2(closed[1], STDERR_FILENO) < 0)
+            ::_exit(127);
     });
     process.start(QStringLiteral(TUNMILL_DECODE), {"-o", out.path(), songs_.filePath("mono.mp3"), songs_.filePath("a.b.mp3")});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(exitCodeOf(&process), 0);
+    QCOMPARE(process.readAllStandardError(), QByteArray());  // nothing came through the pipe that is read here
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"a.b.wav", "mono.wav"}));
 }
 
@@ -491,9 +508,10 @@
     // The name goes to the program as bytes, through the shell.
     QProcess shell;
     shell.start("sh", {"-c", R"sh(exec "$0" -o "$1" "$(printf '%s/caf\351.mp3' "$2")")sh", TUNMILL_DECODE, fromArgument.path(), in.path()});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
-    QVERIFY2(shell.readAllStandardError().contains("/caf\xE9.mp3"), "the summary names the file by its bytes");
+    const int exitCode = exitCodeOf(&shell);
+    const QByteArray errors = shell.readAllStandardError();
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1\n%2").arg(exitCode).arg(QString::fromUtf8(errors))));
+    QVERIFY2(errors.contains("/caf\xE9.mp3"), "the summary names the file by its bytes");
 
     QTemporaryDir reference;
     QCOMPARE(QProcess::execute("mpg123", {"-q", "-w", reference.filePath("x.wav"), songs_.filePath("mono.mp3")}), 0);
@@ -515,10 +533,11 @@
     QProcess first, second;
     first.start(QStringLiteral(TUNMILL_DECODE), {"-o", out.path(), a.filePath("song.mp3")});
     second.start(QStringLiteral(TUNMILL_DECODE), {"-o", out.path(), b.filePath("song.mp3")});
-    QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    const int firstCode = exitCodeOf(&first);
+    const int secondCode = exitCodeOf(&second);
     const QString errors = QString::fromUtf8(first.readAllStandardError() + second.readAllStandardError());
+    QVERIFY2(firstCode == 0 && secondCode == 0,
+             qPrintable(QStringLiteral("exit codes %1 and %2\n%3").arg(firstCode).arg(secondCode).arg(errors)));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"song (2).wav", "song.wav"}));
     QVERIFY2(errors.contains("Written under a numbered name") && errors.contains("→ song (2).wav"), qPrintable(errors));
     // Each song in a WAV file of its own: one is stereo, the other mono.
